The loader tests only follow the waiting message, and only from the screen to a configuration that turns HEADLESS. The card prompt, the contactless and cash IC windows, the pad entry window and the signature window can be sent to the wrong display without a test failing. A window that opens headless and must stay there is not covered either. Please cover every kind of window in both directions. Also show that a missing screen library leaves a working headless display that refuses a keypad, because a misrouted close would leave a window stuck on the POS screen.

LoadedDisplay promises that a window's display is chosen when the window opens, and that later updates and the close go to that same display even if the configuration changes in between. The present test checks this with the waiting message alone: it shows "one" on the screen, switches the configuration to HEADLESS, updates to "two" and closes. The scripted screen must then hold exactly "message show one", "message update two" and "message close". That is a sound check, but it covers one kind of window and one direction.

The header gives LoadedDisplay a separate slot for the message, the card prompt, the contactless window, the cash IC window, the pad entry and the signature. Each of these has overrides that must pick the right slot operation, so a mistake in one override says nothing about the others. If CloseCardPrompt chose a display afresh instead of using the remembered one, the message test would still pass while a real prompt stayed open on the POS screen.

The opposite direction matters as well. A window that opens headless must not start sending updates to a screen that never showed it. CustomerDisplay says Update and Close are only called while a window is shown, so a screen adapter has probably no reason to expect them. For the message I extend the existing test. After the first close the configuration is still HEADLESS, so "three" opens headless. Then the mode becomes AUTO, "four" is sent and the message closes. The expected list of three events stays as it is, and a loader that chose again for the update would add a fourth line, "message update four", and fail.

For the remaining kinds I want one sequence of calls that any CustomerDisplay accepts. One helper opens the card prompt, both card windows, the pad entry and the signature window, and another makes the later calls and closes them all. Taking a CustomerDisplay reference lets me run the same sequence through the loader and directly against a second ScriptedDisplay. The second display then provides the expected events, so the test does not repeat the exact wording that ScriptedDisplay records for each window. Only the routing is under test here, not the text format.

I considered a separate test per window, or a table of lambdas with a name for each kind. Both would isolate a failure a little better, but they repeat the same configuration changes for every kind. With the events compared as vectors, a failure already prints both lists, and the missing or extra line shows which window went astray. The cost is that the two card windows always open on the same display, so this test would not notice their slots being swapped with each other. I accept that in exchange for one compact sequence.

The first round opens the windows under HEADLESS, switches to AUTO and finishes them. The screen must have recorded nothing. An empty list alone could also mean that the calls were lost, so I want positive evidence that the headless display received them. The header says the headless display confirms a complete signature by itself, so the sequence sets a status with SignaturePhase::kComplete, and a small sink counts presses of SignatureButton::kOk. After the headless round the count must be 1.

The second round reverses the modes: the windows open under AUTO and finish under HEADLESS. Now the screen must hold everything the directly driven display holds, including the signature point at 3, 4 and the closes. The count must still be 1, because ScriptedDisplay presses OK by itself only when told to, and nobody tells it. A loader that sent the complete status to the headless display would drop that status line from the screen's list, so the comparison would fail.

The missing library test needs sharpening too. Its name says the module is left headless, yet it only checks that LoadScreenDisplay returns nullptr for "libnothing.so" and for the broken file. It never builds a LoadedDisplay on top of that result. I add one whose loader calls LoadScreenDisplay with the missing path, with QT_QPA_PLATFORM set to "offscreen" and no DISPLAY_MODE line, so the screen library really is wanted. Choose must then return a display rather than nullptr, and AskKeypad must end with DisplayOutcome::kRefused. I pick the keypad because the headless display always refuses it, while its list and question can be given default answers.

The environment and configuration need some care. Each test that needs a screen sets QT_QPA_PLATFORM itself through ScopedEnv, so it does not depend on the machine it runs on. The sequence avoids EnableSignatureButtons and ClearSignature, since opening, a point, a status and the close are enough to show where the signature window lives. The sink outlives the windows that point to it, because every window is closed before the test ends.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should say that the rule holds for every kind of window and that keypads are refused when the library does not load. The file also uses std::vector already and will use more of what the display headers declare, so it should include the vector header itself instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // Which display the module's windows go to: the screen library only with a screen and no
-// HEADLESS in the configuration; a window's updates and close follow it to where it opened;
-// a library that does not load leaves the module headless.
+// HEADLESS in the configuration; the updates and close of every kind of window follow it to
+// where it opened; a library that does not load leaves the module headless, keypads refused.
 #include "module/display/display_loader.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "module/core/module_state.h"
@@ -23,6 +24,36 @@
   std::ofstream(path) << "[CONFIG]\nTYPE=TEST\n"
                       << (mode.empty() ? "" : "DISPLAY_MODE=" + mode + "\n");
   ASSERT_EQ(LoadModuleSettingsFrom(path), 1);
+}
+
+// Counts the OK presses that come back from a signature window.
+struct OkCounter : public SignatureWindowSink {
+  void OnButton(SignatureButton button) override {
+    if (button == SignatureButton::kOk) ++count;
+  }
+  int count = 0;
+};
+
+// Opens one window of each kind besides the waiting message.
+void OpenWindows(CustomerDisplay& display, SignatureWindowSink* sink) {
+  display.ShowCardPrompt(1, "card");
+  display.ShowCardWindow(CardWindow::kContactless, "tap");
+  display.ShowCardWindow(CardWindow::kCashIc, "insert");
+  display.ShowPadEntry("title", "prompt");
+  display.OpenSignatureWindow({}, sink);
+}
+
+// Later calls on those windows, up to the close of each.
+void FinishWindows(CustomerDisplay& display) {
+  display.CloseCardPrompt();
+  for (CardWindow window : {CardWindow::kContactless, CardWindow::kCashIc}) {
+    display.UpdateCardWindow(window, "again");
+    display.CloseCardWindow(window);
+  }
+  display.ClosePadEntry();
+  display.AddSignaturePoint(3, 4);
+  display.SetSignatureStatus({"done", StatusColour::kNormal, SignaturePhase::kComplete});
+  display.CloseSignatureWindow();
 }
 
 TEST(DisplayLoader, ScreenOnlyWithADisplayAndWithoutHeadlessConfigured) {
@@ -69,6 +100,10 @@
   LoadConfig(dir, "HEADLESS");  // changed while the window is up
   display.UpdateMessage("two");
   display.CloseMessage();
+  display.ShowMessage("three");  // opens headless, and stays there
+  LoadConfig(dir, "AUTO");
+  display.UpdateMessage("four");
+  display.CloseMessage();
   EXPECT_EQ(screen.events(),
             (std::vector<std::string>{"message show one", "message update two", "message close"}));
   // The screen's cancel ends the wait registered with the module's display.
@@ -79,6 +114,28 @@
   EXPECT_NE(seen.settings(), nullptr);
 }
 
+TEST(DisplayLoader, EveryKindOfWindowStaysOnTheDisplayItOpenedOn) {
+  TempDir dir;
+  ScriptedDisplay screen;
+  LoadedDisplay display([&](const DisplayHost&) { return &screen; });
+  ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+  OkCounter ok;
+  LoadConfig(dir, "HEADLESS");
+  OpenWindows(display, &ok);
+  LoadConfig(dir, "AUTO");  // changed while the windows are up
+  FinishWindows(display);
+  EXPECT_TRUE(screen.events().empty());
+  EXPECT_EQ(ok.count, 1);  // the headless display confirmed the signature
+  OpenWindows(display, &ok);
+  LoadConfig(dir, "HEADLESS");
+  FinishWindows(display);
+  ScriptedDisplay direct;  // the same calls without the loader in between
+  OpenWindows(direct, &ok);
+  FinishWindows(direct);
+  EXPECT_EQ(screen.events(), direct.events());
+  EXPECT_EQ(ok.count, 1);  // nobody pressed OK on the screen
+}
+
 TEST(DisplayLoader, MissingLibraryLeavesTheModuleHeadless) {
   TempDir dir;
   DisplayHost host;
@@ -86,6 +143,12 @@
   EXPECT_EQ(LoadScreenDisplay(host, dir.File("libnothing.so")), nullptr);
   std::ofstream(dir.File("libbroken.so")) << "not a library";
   EXPECT_EQ(LoadScreenDisplay(host, dir.File("libbroken.so")), nullptr);
+  ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+  LoadConfig(dir, "");
+  LoadedDisplay display(
+      [&](const DisplayHost& own) { return LoadScreenDisplay(own, dir.File("libnothing.so")); });
+  ASSERT_NE(display.Choose(), nullptr);
+  EXPECT_EQ(display.AskKeypad(KeypadRequest()).outcome, DisplayOutcome::kRefused);
 }
 
 }  // namespace
